When DecodeBody fails because a field has the wrong JSON type, the record passed as target can be left half changed: fields read before the failure already hold the new values, while the rest still hold the old ones. A caller that keeps a record and decodes into it again then has a mixture that matches neither the old state nor the received body.

A failed decode should leave target exactly as it was before the call. Successful decodes must give the same results as today, including that absent keys keep what target already held, and the returned errors must stay the same.

Decode parses the text, wraps it in a JsonReader and, if the reader accepts the document, calls FromJson(r, target). That passes the caller's own record to an overload that stores fields as it goes. When a later field has the wrong type, the error ends up in the reader and Decode returns it, but whatever was stored earlier stays in target. The comment there admits this and tells the caller not to use target after an error.

That advice is hard to follow when target is not a fresh record. Decoding into an existing record is supported, because keys missing from the JSON keep what target held before. A caller relying on this has a record with a meaningful state, and after a failure that state is partly gone. The caller cannot tell which fields were overwritten, and the error does not list them.

The helpers make the effect larger. GetRecord reads straight into out, so a nested record can end up with some fields new and some old. GetHeaders merges names into out one by one, and its comment says that a failure keeps the names stored before it. GetRecords, which the comment in GetRecord contrasts with it, does not have this problem within its own list, but that does not protect the other fields of the same record.

Take a request record whose headers already hold Accept with the value "a", and decode {"headers":{"A":["x"],"B":5}} into it. Today A is merged into the headers first, then B fails because 5 is not a list, and the error is returned. The caller's record now holds Accept and A, although the body was refused. With the fix the caller gets the same error, and the headers hold only Accept.

I could fix this in each helper, by letting GetRecord and GetHeaders work on local copies the way GetRecords gathers its elements. That would not be enough, because the plain r.Get calls in the FromJson overloads also store directly into the record. Every overload would have to undo its own work, and every new one would have to remember to do so. Decode is the one place every DecodeBody goes through, so the guarantee belongs there.

So Decode makes a draft, lets FromJson fill the draft, and moves it into target only when the reader holds no error. The draft has to start as a copy of target and not as an empty T. With an empty one, a record whose paused is already true would come out with paused false when the key is absent, and today it stays true. Starting from the copy keeps true in that case, exactly as the present code does.

The order of the checks matters a little too. Text that does not parse returns before target is touched, and that stays as it is. If the reader rejects the document as a whole, for example an array where an object is expected, Decode can return r.error() before making the copy. The copy is therefore only paid for when the reader accepts the document. Its cost depends on what target already holds, which is little for a fresh record, and the final step is a move. On success the function returns an empty Error, which is what the reader's error was in that case.

T now has to be copyable. The records are plain structs of strings, numbers, vectors, optionals, a map and a JSON value, so they all qualify, but the comment above the record list should state the requirement for whoever adds the next one. The helpers can keep their code, because partial writes in GetRecord and GetHeaders now land in something that is thrown away on failure. Their comments need to say so, since otherwise they still read as a warning about the caller's record. The same goes for the comment in the first FromJson overload, which is a good place to tell authors that they need not undo anything, and for the summary at the top.

A caller could notice the difference only by reading target after an error and expecting the fields decoded so far. The present comment already rules that out, so I don't expect any code to depend on it, though the call sites still have to be checked for it. Error texts are not affected, because the same reader produces them in the same order.

Tests should fill a record, decode a body that fails after a valid field, and compare the whole record with a copy taken before the call, using the records' operator==. One case with a header map and one with a nested record cover the two helpers that write in place. Another should decode a valid body without the paused key into a record with paused true and expect it to stay true, which guards against a draft that starts empty. A document that is an array should also leave the record unchanged.

@@ -4,9 +4,11 @@
  * skips the tree and is appended to the text directly. Reading goes from DecodeBody through
  * Decode, which parses the text, wraps it in a JsonReader and lets the record's FromJson overload
  * pull out the fields. FromJson returns nothing: a failure stays in the reader, and whoever made
- * that reader must look there. Nested records use the same overloads through RecordList,
- * GetRecords and GetRecord. The templates that call the overloads have to be defined below them,
- * so the order of the sections matters.
+ * that reader must look there. The fields go into a draft, which Decode moves into the caller's
+ * record only once the whole body has been read, so a failed decode leaves that record as it was.
+ * Nested records use the same overloads through RecordList, GetRecords and GetRecord. The
+ * templates that call the overloads have to be defined below them, so the order of the sections
+ * matters.
  */
 #include "companion/internal/protocol/bodies.h"
 
@@ -118,15 +120,17 @@
   // read.
   if (!r.ok()) return;
   // Reads straight into out, unlike GetRecords, so a failure partway can leave out with some
-  // fields already changed.
+  // fields already changed. That does no harm: out is part of a draft, which is thrown away once
+  // r holds a failure.
   Read(nested, out);
   if (!nested.ok()) r.Fail(nested.error());
 }
 
 // Reads header names with their value lists. Nulls are tolerated at each level:
 // {"A":["x",null],"B":null} gives A the values "x" and "", and B an empty list. Names are merged
-// into out one by one, so names already in out but not in the JSON stay, and a failure keeps the
-// names stored before it.
+// into out one by one, so names already in out but not in the JSON stay. A failure keeps the names
+// stored before it, but only in the draft that out is part of. Decode drops that draft, so the
+// caller's record never ends up with half of the received headers.
 void GetHeaders(JsonReader& r, std::string_view record, std::string_view key, HTTPHeaders& out) {
   const OJ* v = r.Find(key);
   if (!v) return;
@@ -460,7 +464,9 @@
 
 void FromJson(JsonReader& r, LocalCandidate& c) {
   // Get returns the reader, which lets the calls be chained without a check after each. The
-  // outcome is checked once by the caller: Decode, GetRecords or GetRecord.
+  // outcome is checked once by the caller: Decode, GetRecords or GetRecord. An overload may fail
+  // after storing some fields and need not undo that, because it is never handed the record that
+  // was passed to DecodeBody, only a draft.
   r.Get("host", c.host).Get("port", c.port).Get("family", c.family);
 }
 
@@ -728,13 +734,19 @@
   base::Result<OJ> doc = base::ParseJson(json);
   if (!doc.ok()) return doc.error();
   JsonReader r(*doc, std::move(record));
-  // The reader can reject the document as a whole, and then target is left alone too. A failure
-  // inside FromJson can come after some fields were stored, so target should not be used once an
-  // error is returned. Fields missing from the JSON keep what target held before: decoding into a
-  // record with paused already true leaves it true if the key is absent.
-  if (r.ok()) FromJson(r, target);
-  // Also the way out on success, when the reader holds no error.
-  return r.error();
+  // The reader can reject the document as a whole, and then there is nothing to copy or read.
+  if (!r.ok()) return r.error();
+  // FromJson stores fields as it goes and can fail after some of them, so it works on a draft.
+  // The draft starts as a copy of target and not as an empty record because fields missing from
+  // the JSON keep what target held before: decoding into a record with paused already true leaves
+  // it true if the key is absent.
+  T draft = target;
+  FromJson(r, draft);
+  // On a failure the draft is dropped with everything stored so far, and target is still as the
+  // caller passed it.
+  if (!r.ok()) return r.error();
+  target = std::move(draft);
+  return {};
 }
 
 }  // namespace
@@ -751,9 +763,9 @@
   }
 
 // A new record needs an entry in this list plus a ToJson and a FromJson overload above; if an
-// overload is missing, this expansion does not compile. Aliases such as TorrentSetPrefsBody share
-// the pair of the record they name and must not be listed, since that would define the same
-// functions twice.
+// overload is missing, this expansion does not compile. The record must also be copyable, since
+// Decode fills a copy of it first. Aliases such as TorrentSetPrefsBody share the pair of the
+// record they name and must not be listed, since that would define the same functions twice.
 VC_PROTOCOL_BODY_RECORDS(VC_PROTOCOL_BODY_CODEC)
 
 #undef VC_PROTOCOL_BODY_CODEC
